A flight report stays silent about recorded data it does not show: the reader's notes on what it left out, and EGT or CHT columns replaced in the cylinder table by a later column of the same cylinder. The report's facts should say so, because owners otherwise take its figures as complete.

The facts of a report currently end with the "Monitor: " line, and the next statement already fills the headline. Nothing there reads `f.notes`, which the flight's own type describes as what the reader left out, for the user. There is a second silent loss in the cylinder table: as the comment on its map says, a later channel with the same engine and cylinder replaces an earlier one. The replaced column probably has no row in the other table either, since that one is for the remaining kinds of channel.

I put both into `r.facts`, right after the monitor line, because they describe the recording and not the engine. Writing to stderr would be simpler, but the owner reading the report would not see it. A separate member of `ReportContent` would need the header and the layout code to change, whereas `facts` is already a list of plain lines. I still have to check that the layout copes with a long note, since the reader's text goes in unshortened after "Note: ".

For the replaced columns I search the channels from the end for the same kind, engine and cylinder. The last match is the one the table keeps, so any other match is named together with its replacement. The search always finds something, because each channel matches itself. Kind is part of the comparison, so E3 and C3 on one engine do not count as duplicates. If three columns share a cylinder, the first two each get a line, and both lines name the third.

Take a flight with the note "2 rows left out" and two EGT columns for cylinder 3, "E3" and then "E1 EGT3". Today the facts stop at the monitor line. With the change they continue with "Note: 2 rows left out" and "Note: column E3 is left out of the cylinder table, replaced by the later column E1 EGT3". A flight with no notes and no shared cylinder gets no extra line. A test should pin down both cases, along with the order of the lines.

@@ -19,6 +19,24 @@
 
 // `seconds` counts from the flight's start; ClockText wraps the sum past midnight.
 std::string clock(const flight::Flight& f, double seconds) { return ClockText(f.startOfDay + seconds); }
+
+// What the report does not show of the recording: the reader's notes, then each EGT or CHT channel
+// that cylinderRows replaces by a later one of the same engine and cylinder.
+std::vector<std::string> omissionLines(const flight::Flight& f) {
+  std::vector<std::string> lines;
+  for (const std::string& note : f.notes) lines.push_back("Note: " + note);
+  for (const flight::Channel& k : f.channels) {
+    if (k.kind != flight::ChannelKind::Egt && k.kind != flight::ChannelKind::Cht) continue;
+    // The last match is the one the table keeps; `k` itself always matches.
+    const auto kept = std::find_if(f.channels.rbegin(), f.channels.rend(), [&](const flight::Channel& x) {
+      return x.kind == k.kind && x.engine == k.engine && x.cylinder == k.cylinder;
+    });
+    if (&*kept != &k)
+      lines.push_back("Note: column " + k.name + " is left out of the cylinder table, replaced by the later column " +
+                      kept->name);
+  }
+  return lines;
+}
 
 // The map keyed by (engine, cylinder) pairs each cylinder's EGT and CHT channels and sorts rows by
 // engine, then cylinder. -1 marks a missing channel, and a later channel with the same key
@@ -193,6 +211,7 @@
                     " rows every " + std::to_string(facts.interval) + " s)");
   r.facts.push_back("Monitor: " + facts.identification + " · engine " + r.degrees + ", OAT °" +
                     std::string(1, facts.outsideAirUnit) + (facts.fuelUnit.empty() ? "" : ", fuel flow " + facts.fuelUnit));
+  for (const std::string& line : omissionLines(f)) r.facts.push_back(line);
   r.headline = HeadlineFigures(f, analysis.headline);
   for (const HeadlineFigure& x : r.headline) {
     if (!r.headlineLine.empty()) r.headlineLine += " · ";
